The release smoke test's cases cover failing runs only thinly. Each failing row has a single fault, although the test's name promises that the first error is the one reported. The report file is read back only after passing runs, and the real planning self-check fails only because its vectors file is missing. Please cover runs with two faults, the report file that failing runs leave behind, vectors that the self-check turns down, and a report that changes from passing to failing and back. A release is judged by that report, so failures need the same care as successes.

The table test already does the central job: for each row it builds a ReleaseSmoke, calls Check(), compares the whole report with an expected one, and then calls Run() for the exit code. What I miss is what happens when a run goes wrong in a less tidy way. The state-folder row at the end of the table, for example, combines the blocked folder with a planning function that simply returns true. Nothing in that row could produce a second error.

That matters because the test's name speaks of the first error. With a single possible error, "first" and "last" are the same thing. If Check() kept going after the blocked folder and let a later exception overwrite Error, the present state-folder row would notice only that PlanningAndServices became true, not the overwriting, since its planning function does not throw. I want a row where planning would throw if it were reached.

The second gap is the report file. After the comparison, the loop only checks that smoke.Run() gives c.exitCode. Take a planning function that returns false. The expected exit code is 1, and Run() would give 1 even if it wrote no file at all for a failing run. Under the present lines that row passes. Under the new lines the file is deleted before Run() and read afterwards, so a missing or wrong file fails the row.

I delete the old file per row on purpose. Without that, a report left by the previous row could be read as if it belonged to this one. ReleaseSmoke offers ReportFile(), so the loop can remove exactly the file that the object will write. Removing a file that does not exist is no error for fs::remove, so the first row needs no special case. To read the text I prefer a small fixture function with the path spelled out under root_, because that keeps the documented location pinned independently of ReportFile().

For rows with a known error text, the file must equal ReleaseSmokeJsonContext::Write(expected). The state-folder rows cannot be compared so strictly: the existing comment says that the rest of their message comes from the system, and the loop drops Error before comparing. For those rows I only require that the file exists. I could compare against the error text that Check() returned, but that would make the case depend on the system wording its message identically twice, and it adds little.

To establish that planning is not reached, I wrap c.planning in a lambda that counts its calls. After Check() the count must be 0 for a blocked state folder and 1 otherwise. This is better than only inspecting PlanningAndServices, because a false flag can mean either that planning was skipped or that it ran and failed. I check the count straight after Check() and before Run(), so that the second pass does not blur the number.

The first of the new rows combines a missing helper with a planning exception. A missing helper is no error by itself, so both faults should show: BundledElevator is false, ElevatorPath is empty, PlanningAndServices is false and Error carries the planning message. I throw a FileNotFoundError here because it is a more derived kind whose message includes a path. With the message "Die Vektordatei fehlt" and the path "vektoren.json", the report must say "FileNotFoundError: Die Vektordatei fehlt: vektoren.json".

The other two rows keep the state folder blocked. One also removes the helper, so every flag that the checks can set is false. The other gives planning a function that throws InvalidOperationError. In that last row the loop still looks for "ReleaseSmoke" in the error, and the call count of 0 shows that the planning exception had no chance to replace it. If planning did run after the blocked folder, the count would be 1 and the row would fail.

Then there is the real self-check. The existing case with a missing vectors file ends by looking for "service-update-vectors.json" in the error, which is the raising path. PlanningSmoke documents two different outcomes, though: false for a wrong result, and an exception for anything unexpected. I want both outcomes to pass through ReleaseSmoke without a substitute planning function, since that is how a release runs it.

The fixtures already provide what is needed. A vector made with Tamper::Nothing has a tampered token identical to the good one, so it verifies and the self-check gives false. In that case the report has PlanningAndServices false and no Error. A vector made with Tamper::ClaimsOnly has a validly signed token with another nonce. It is refused, but not for its signature, so the self-check raises and Error must be set. A file that holds "{ not vectors" raises as well.

I do not spell out the messages of those exceptions. They belong to the verifier and the JSON reader, and copying their wording here would tie this test to texts it has no interest in. Instead I assert whether there is an error, take it over into the expected report, and compare everything else. After Run() the file must hold that same report. This relies on the same damaged input giving the same message twice, which I take as safe because the input file does not change in between.

I considered leaving these vector cases to a test of PlanningSmoke alone. That would pin the self-check but not the translation into a release report, and the translation is what this test is for. A wrong result that turned into an error text, or an exception that was swallowed into a plain false, would only show at this level.

The last new case runs three times over the same folders: passing, failing with an InvalidDataError, passing again. The neighbouring case about older files starts from damaged text, which shows that a file is replaced but not that a failure replaces a success. A stale passing report after a failed run would be the most misleading outcome, so I pin it. The third run shows the reverse, that an old error does not linger once the fault is gone.

No existing expectation becomes weaker. The rows at hand keep their values, and the loop's comparison and exit code check stay. The comment above the table has to mention the rows with two faults, and the summary at the top should name the new subjects. The cost is a few more key generations through the openssl command line for the vectors, so I make the good vector once and share it between the two cases that need it.

@@ -1,6 +1,7 @@
 // The release smoke test over a gsudo stand-in beside the program and a data folder of its own: a
 // passing run, the helper not in use, planning that finds a wrong result or fails, a state folder in
-// the way, older files it replaces, and a report that cannot be written.
+// the way, two faults in one run, vectors the real planning self-check turns down, the reports that
+// failing runs leave, older files it replaces, and a report that cannot be written.
 
 #include "VKZ/UpdateManager/TestModes/ReleaseSmoke.h"
 #include "VKZ/UpdateManager/TestModes/PlanningSmoke.h"
@@ -53,6 +54,10 @@
         return report;
     }
 
+    // The report file as the last run left it. The path is spelled out here, so that a report
+    // written elsewhere is noticed.
+    std::string ReportText() const { return VkzTest::ReadFile(root_ / "reports" / "release-smoke.json"); }
+
     VkzTestModes::BundledHelper helper_;
     VkzTest::TempDir data_;
     VkzTest::TempDir root_;
@@ -71,7 +76,9 @@
     };
     // The rows show how far a fault reaches. A planning failure leaves the state and profile flags
     // true, while a blocked state folder also stops the profile and planning checks but not the
-    // helper check. A wrong result gives exit code 1 without an error text.
+    // helper check. A wrong result gives exit code 1 without an error text. The last three rows have
+    // two faults each: a missing helper shows beside the other fault, and a blocked state folder
+    // keeps planning from running, so its error is the one reported.
     const std::vector<Case> cases = {
         {"passing", true, false, [] { return true; }, [](ReleaseSmokeReport&) {}, 0},
         {"bundled helper not in use", false, false, [] { return true; },
@@ -91,6 +98,33 @@
          },
          1},
         {"state folder in the way", true, true, [] { return true; },
+         [](ReleaseSmokeReport& r) {
+             r.StateRoundTrip = false;
+             r.ProfileRoundTrip = false;
+             r.PlanningAndServices = false;
+         },
+         1},
+        {"bundled helper not in use and planning failed", false, false,
+         []() -> bool { throw Lumapak::Core::FileNotFoundError("Die Vektordatei fehlt", "vektoren.json"); },
+         [](ReleaseSmokeReport& r) {
+             r.BundledElevator = false;
+             r.ElevatorPath = "";
+             r.PlanningAndServices = false;
+             // The most derived type is named, and a file error ends its message with the path.
+             r.Error = "FileNotFoundError: Die Vektordatei fehlt: vektoren.json";
+         },
+         1},
+        {"state folder in the way and bundled helper not in use", false, true, [] { return true; },
+         [](ReleaseSmokeReport& r) {
+             r.StateRoundTrip = false;
+             r.ProfileRoundTrip = false;
+             r.BundledElevator = false;
+             r.ElevatorPath = "";
+             r.PlanningAndServices = false;
+         },
+         1},
+        {"state folder in the way and planning that would fail", true, true,
+         []() -> bool { throw Lumapak::Core::InvalidOperationError("Die Planung darf nicht laufen."); },
          [](ReleaseSmokeReport& r) {
              r.StateRoundTrip = false;
              r.ProfileRoundTrip = false;
@@ -114,10 +148,16 @@
             // An empty file under the folder's name keeps the folder from being created.
             VkzTest::WriteFile(data_ / "ReleaseSmoke", "");
         }
-        const ReleaseSmoke smoke(root_.Path(), helper_.Checks(), c.planning);
+        int planned = 0;
+        const ReleaseSmoke smoke(root_.Path(), helper_.Checks(), [&] {
+            ++planned;
+            return c.planning();
+        });
         ReleaseSmokeReport expected = Passing();
         c.change(expected);
         auto report = smoke.Check();
+        // A false planning flag alone does not tell a skipped check from a failed one.
+        EXPECT_EQ(planned, c.stateFolderBlocked ? 0 : 1);
         if (c.stateFolderBlocked) {
             ASSERT_TRUE(report.Error.has_value());
             EXPECT_NE(report.Error->find("ReleaseSmoke"), std::string::npos) << *report.Error;
@@ -127,9 +167,18 @@
             report.Error.reset();
         }
         EXPECT_EQ(report, expected);
+        // The report of the row before must not pass for this row's.
+        fs::remove(smoke.ReportFile());
         // Runs the checks a second time, over whatever Check() left in the data folder, and must
         // come to the same verdict.
         EXPECT_EQ(smoke.Run(), c.exitCode);
+        // A failing run leaves its report too.
+        if (c.stateFolderBlocked) {
+            // The error text varies with the system, so only the file itself is asked for.
+            EXPECT_TRUE(fs::exists(smoke.ReportFile()));
+        } else {
+            EXPECT_EQ(ReportText(), ReleaseSmokeJsonContext::Write(expected));
+        }
     }
 }
 
@@ -153,6 +202,59 @@
     EXPECT_FALSE(report.PlanningAndServices);
     ASSERT_TRUE(report.Error.has_value());
     EXPECT_NE(report.Error->find("service-update-vectors.json"), std::string::npos) << *report.Error;
+}
+
+TEST_F(ReleaseSmokeTest, VectorsTheRealPlanningSelfCheckTurnsDownFailTheRun) {
+    using VkzTestModes::Tamper;
+    struct Case {
+        const char* name;
+        std::string vectors;
+        bool raises; // the self-check ends with an exception, not with a wrong result
+    };
+    const auto good = VkzTestModes::MakeVector(root_.Path(), "a", Tamper::Signature);
+    const std::vector<Case> cases = {
+        {"tampered token that verifies",
+         VkzTestModes::VectorsText({good, VkzTestModes::MakeVector(root_.Path(), "bb", Tamper::Nothing)}), false},
+        // Its signature is valid, so it is refused for another reason than the one required.
+        {"tampered token refused for its nonce",
+         VkzTestModes::VectorsText({good, VkzTestModes::MakeVector(root_.Path(), "bb", Tamper::ClaimsOnly)}), true},
+        {"damaged file", "{ not vectors", true},
+    };
+    const VKZ::UpdateManager::TestModes::PlanningSmoke planning(root_.Path());
+    fs::create_directories(planning.VectorsFile().parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VkzTest::WriteFile(planning.VectorsFile(), c.vectors);
+        const ReleaseSmoke smoke(root_.Path(), helper_.Checks());
+        const auto report = smoke.Check();
+        EXPECT_EQ(report.Error.has_value(), c.raises) << report.Error.value_or("no error");
+        ReleaseSmokeReport expected = Passing();
+        expected.PlanningAndServices = false;
+        // The wording belongs to the self-check; here it only has to reach the report file.
+        expected.Error = report.Error;
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(smoke.Run(), 1);
+        EXPECT_EQ(ReportText(), ReleaseSmokeJsonContext::Write(expected));
+    }
+}
+
+TEST_F(ReleaseSmokeTest, TheReportFollowsTheLastRunFromPassingToFailingAndBack) {
+    const auto run = [this](const std::function<bool()>& planning) {
+        return ReleaseSmoke(root_.Path(), helper_.Checks(), planning).Run();
+    };
+    EXPECT_EQ(run([] { return true; }), 0);
+    EXPECT_EQ(ReportText(), ReleaseSmokeJsonContext::Write(Passing()));
+
+    // A passing report that outlived a failed run would vouch for a broken release.
+    ReleaseSmokeReport failed = Passing();
+    failed.PlanningAndServices = false;
+    failed.Error = "InvalidDataError: Die Vektordatei ist beschädigt.";
+    EXPECT_EQ(run([]() -> bool { throw Lumapak::Core::InvalidDataError("Die Vektordatei ist beschädigt."); }), 1);
+    EXPECT_EQ(ReportText(), ReleaseSmokeJsonContext::Write(failed));
+
+    // Once the fault is gone, nothing of the error remains.
+    EXPECT_EQ(run([] { return true; }), 0);
+    EXPECT_EQ(ReportText(), ReleaseSmokeJsonContext::Write(Passing()));
 }
 
 TEST_F(ReleaseSmokeTest, ARunReplacesTheStateFileAndTheReportOfTheRunBefore) {
